While an RPC call waits for a slow server, it sends the same request again every 250 ms until the answer comes or the time runs out. A server busy with one long request therefore collects a pile of copies, and answers to them can still lie in the socket when the next call starts. Please make a waiting call send far fewer copies as the wait grows, and start each call without leftover answers. A lost datagram must still be made good, SIGINT and SIGTERM must be taken as promptly as now, and the time limits must stay.

The wait in `call` consists of tries of at most `kTry`, which is 250 ms. Each try is one `clnt_call`, and a `clnt_call` always begins by sending the request. When a try ends in `RPC_TIMEDOUT`, the loop checks for a stop request and for the deadline, saves the transaction id and goes straight into the next try. The interval at which signals get a chance is therefore also the interval at which the request is sent again.

These two intervals have different reasons to exist. Signals need a short one, because an operator who presses Ctrl-C should not have to wait. Copies only exist to replace a lost datagram, and once a few have been sent, a missing answer more likely means that the server is still working. Under the present loop, a call with a total of 60 s and no answer sends about 240 datagrams. They probably take up room in the server's receive queue that other clients need.

Raising `kTry` would be the smallest change, but it is the wrong one. The library holds signals back during a try, so a try of 2 s would delay SIGTERM by up to 2 s. Changing the library's own retry timeout does not help either, since the loop still starts a new `clnt_call` after each short try. The call needs a way to wait that neither sends nor blocks signals.

The client's socket gives me that. `clnt_control` with `CLGET_FD` returns the descriptor, and `poll` on it waits for a datagram without consuming it. So I keep the try as it is, and after a timed-out try I wait quietly in `poll` until a datagram is there or the next copy is due. A signal interrupts `poll`, so during this quiet wait it is taken at once. I still limit each `poll` to `kTry`, because a signal can arrive just before `poll` starts or be delivered to another thread.

When `poll` reports a datagram, the loop goes into another try with the same transaction id. That try sends one more copy and then finds the answer already in the socket. The extra copy is the price of leaving decoding and transaction id matching to the library, instead of parsing replies here. It is harmless, because the servers answer a repeated id from the reply they kept and do not run the request again.

For the schedule, I let the gap between two copies start at `kTry` and double up to 2 s. The first repeat thus still goes out after 250 ms, as it does now, so the common case of a single lost datagram is repaired just as quickly. The gap doubles only when it has run out, not when a datagram cut it short, because an arriving datagram says nothing about loss. The cost is that after several losses in a row, the next repeat comes later than today.

Take a total of 5 s with no answer. The present loop sends roughly every 250 ms, which makes about 20 datagrams. With the growing gap they go out at about 0, 0.25, 0.75, 1.75, 3.75 and 4.75 s, which makes six. If a 60 s call gets its answer after 10.1 s, the present loop has sent about 41 datagrams by then. The new one has sent eight, the last at 9.75 s, and the arriving answer triggers a ninth, which collects it.

The send at 4.75 s in the first example does not follow from the doubling, which would put it at 5.75 s, after the deadline. Without a correction, an answer lost late in the call would never be asked for again, although the present loop would recover it. I therefore limit the time of the next copy to `deadline - kTry`, so that the last one leaves with about one full try still to go. If the total is shorter than `kTry`, that moment is already past, and the try uses the time that is left, as now.

A stop request needs the same care. It shortens the deadline to at most `kAfterStop`, 3 s from then, and that window exists to learn what a request on its way took. With the gap already at 2 s, a lost answer could use up much of that window. So I reset the gap to `kTry` when the stop is first seen. During a quiet wait that moment is already past, so a copy goes out at once and the gap grows again from there. The stop and deadline checks move into the quiet loop, so they run after each try and after each `poll` that brings no datagram.

Leftover answers are the other half of the problem. If several copies reached the server, several replies can come back. The call returns with the first one, and the others stay in the socket. The next call then meets a reply with an old transaction id, which the library probably counts against the try, so another copy goes out and leaves another surplus reply behind. Since my quiet wait also ends in one extra copy, I do not want to keep that chain going. Before its first try, `call` now reads and discards whatever is in the socket, using `MSG_DONTWAIT` so that it never blocks. No request of this call has been sent at that point, so nothing it needs can be lost.

A few failures need a thought. If `CLGET_FD` fails, the descriptor stays -1: `recv` fails at once, and `poll` ignores the entry and merely sleeps, so the call still works on the copy schedule alone. A pending socket error such as a refused connection also wakes `poll`, and the next try then probably returns it as its status. I round the remaining time up to whole milliseconds, so that `poll` does not spin with a timeout of zero just before a copy is due.

The signature and the returned status values do not change, and `specserver/client/sasclient.cpp` passes its own timeout as before. A test should use a server that holds its answer for several seconds, count the datagrams that arrive and check that the procedure ran once. A second test should drop the first datagram and expect success, and a third should send SIGTERM during a quiet wait and expect the call to end within about 3 s. It is also worth checking that a short call right after a long one reaches the server as a single datagram, provided the surplus replies had time to arrive.

@@ -3,6 +3,8 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +21,10 @@
 
 // How long a signal may wait to be taken while a call waits.
 constexpr milliseconds kTry{250};
+// The longest time between two copies of a request. The first copy goes after
+// one try, and the time doubles from there: a server that is slow to answer
+// is more likely at work than out of reach.
+constexpr milliseconds kLongestGap{2000};
 // How long a call waits for its answer once the program was asked to stop.
 constexpr milliseconds kAfterStop{3000};
 
@@ -30,6 +36,28 @@
   // No copy within a try: the next try sends one.
   clnt_control(client, CLSET_RETRY_TIMEOUT, reinterpret_cast<char*>(&t));
   return t;
+}
+
+// The client's socket, or -1, which poll() passes over, if it is not known.
+int socketOf(CLIENT* client) {
+  int socket = -1;
+  if (!clnt_control(client, CLGET_FD, reinterpret_cast<char*>(&socket))) return -1;
+  return socket;
+}
+
+// Throws away the datagrams still in the socket: answers to copies that an
+// earlier call sent and no longer waits for.
+void dropOldAnswers(int socket) {
+  char byte;
+  while (::recv(socket, &byte, sizeof byte, MSG_DONTWAIT) >= 0) {
+  }
+}
+
+// Waits without sending; true once there is something to read. Unlike a try
+// it holds no signal back: one that is handled ends the wait early.
+bool datagramWaits(int socket, milliseconds wait) {
+  pollfd entry{socket, POLLIN, 0};
+  return ::poll(&entry, 1, static_cast<int>(wait.count())) > 0;
 }
 
 }  // namespace
@@ -67,24 +95,43 @@
 
 clnt_stat call(CLIENT* client, rpcproc_t procedure, xdrproc_t encode, void* args, xdrproc_t decode,
                void* result, milliseconds total) {
+  const int socket = socketOf(client);
+  dropOldAnswers(socket);
   const auto start = Clock::now();
   bool stopSeen = stopRequested();
   auto deadline = start + (stopSeen ? std::min(total, kAfterStop) : total);
+  // From one copy of the request to the next.
+  milliseconds gap = kTry;
   bool again = false;
   u_int32_t xid = 0;
   for (;;) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    const auto sent = Clock::now();
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - sent);
     // Never a try of no time: the library would send and not wait at all.
     const timeval wait = setWait(client, std::clamp(left, milliseconds(1), kTry));
     if (again) clnt_control(client, CLSET_XID, reinterpret_cast<char*>(&xid));
     const clnt_stat status = clnt_call(client, procedure, encode, static_cast<caddr_t>(args), decode,
                                        static_cast<caddr_t>(result), wait);
     if (status != RPC_TIMEDOUT) return status;
-    if (!stopSeen && stopRequested()) {
-      stopSeen = true;
-      deadline = std::min(deadline, Clock::now() + kAfterStop);
+    // The server may still be at work: wait without sending until a datagram
+    // is there, which the next try reads, or the next copy is due.
+    for (;;) {
+      if (!stopSeen && stopRequested()) {
+        stopSeen = true;
+        deadline = std::min(deadline, Clock::now() + kAfterStop);
+        // Little time is left to make a lost answer good: ask soon again.
+        gap = kTry;
+      }
+      const auto now = Clock::now();
+      if (now >= deadline) return status;
+      // The last copy goes while there is still a try's time for its answer.
+      const auto due = std::min(sent + gap, deadline - kTry);
+      if (now >= due) {
+        gap = std::min(gap * 2, kLongestGap);
+        break;
+      }
+      if (datagramWaits(socket, std::min(std::chrono::ceil<milliseconds>(due - now), kTry))) break;
     }
-    if (Clock::now() >= deadline) return status;
     // The next try is the same request: its copy is answered, never run again.
     clnt_control(client, CLGET_XID, reinterpret_cast<char*>(&xid));
     again = true;
